When a run of TAMBER is complete, the user sees that the system is finished but not what ended the generation, which answers it ran with, how many numbers were drawn or how long it took. The count of covered draws is just as hard to check afterwards. With the environment variable TAMBER_TRACE set to a non-empty value, a completed generation and a finished count should each leave a line on standard error, readable after the program ends, with those facts and, for a successful count, the exact figures. Without the variable, output must stay as it is.

When the generation loop in `generate` returns, the lambda given to `lines_of_run` simply ends. The `Engine` knows at that moment why it stopped: `searched_out()` says that a search found no line left, and otherwise a repeated random state normally ends a game of six or more numbers. It also holds the number of draws and of accepted lines. The lambda reads none of this, and the engine is released soon afterwards. That makes a surprising system size hard to explain, because a run that a search ended looks the same as one that a repeated state ended.

The count has a similar gap. `wait_when_complete` polls `coverage.state()` every 20 ms, shows the text from `count_note` and then waits. That text is a lasting note, so it goes away with the run on an interactive screen, and a count that fails with INTERNAL ERROR leaves nothing to read later. The share in the note is also a rounded percentage, whereas `CoverageCount` holds exact 128-bit totals.

The right place to collect the generation facts is inside the lambda, directly after `engine.generate`. Later is too late, since only the lines survive `lines_of_run`, and the accepted count must be read while the store still holds them. I therefore take a start time after the date header and call `trace_generation` once the loop has returned. The time covers printing the combinations as well as drawing them, which is what a user experiences, but it should not be read as pure search time.

For the output I use `console.tell_after_end`, which is meant for standard error text that the user reads once the terminal is restored. Writing to `std::cerr` directly would put text in the middle of the screen that the console manages. Another lasting note would replace the one that the user actually wants. Each line starts with `console.command_name()`, which is the name intended for standard error. One thing still has to be checked: that `tell_after_end` keeps several lines rather than only the last, because one run can leave two and a restart can add more.

The trace has to be opt-in. The comment beside `counting_note` says that a script reads only the note with the share on standard error, so unconditional extra lines would break that promise. An environment variable fits because this file sees no command-line options, and a new prompt would disturb scripts that feed answers. `tracing()` treats an unset variable and an empty one alike, so `TAMBER_TRACE=` turns the trace off. Both trace functions test it before they build any text, so a normal run does no string work for the trace. That matters a little when the count has just ended for lack of memory.

For the count, `trace_count` receives the same text that the note shows. I considered a second switch over the states to name the failure, but it would repeat what `count_note` already does and could drift away from it. Passing the text on means that the reason in the trace is always the one on the screen. The exact figures are added only when `coverage.ready()` is true, because `result()` is only meaningful then. `std::to_string` has no overload for `unsigned __int128`, and totals for large games exceed 64 bits, so a small `decimal_text` writes the digits. Its do-while loop gives "0" for zero.

Take a game of 49 numbers, which has 13983816 possible draws. If the system covers 13980321 of them, the share is 99.975 per cent, and it is also 99.975 when 13980400 are covered, assuming the note rounds down to three decimals. With the present lines both runs show the same percentage. With TAMBER_TRACE=1 the first run's trace line contains "13980321 of 13983816 draws covered" and the second "13980400 of 13983816 draws covered", so the two systems can be told apart.

Now take an answer of 5 for the game size. The branch for games below six numbers shows its own note and starts no count. The trace then has just the generation line, which gives "too few numbers for a line" as the reason and a game of 5 with 0 lines. I test the game size before `searched_out()`, because otherwise such a run would be described as a repeated random state, which would be wrong.

A run that F10 interrupts during generation leaves the lambda through an exception, so it never reaches `trace_generation`. I think that is correct, because the line states why nothing more can be printed, and that is not known for an interrupted run. The count time has a granularity of its own: the end is noticed only at the next poll, so it can read about 20 ms too long.

Tests should first pin down that standard error is the same as today with the variable unset and with it empty. With it set, a small game should give one generation line and one count line, and the total should equal the number of sets of six, for example 924 for a game of 12. A game of 5 should give the generation line alone. A worker starter that throws `std::system_error` should produce a count line with the NO THREAD text and no exact figures. The elapsed times should be matched only by their form, never by value.

@@ -1,6 +1,8 @@
 #include "tamber/tamber.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <string>
 
 #include "console/dialogs.h"
 #include "console/drawings.h"
@@ -19,6 +21,40 @@
 using namespace std::chrono_literals;
 
 const console::RunAgain run_again{console::BoxLayout::narrow, false};
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Whether a finished run is traced on standard error: TAMBER_TRACE is set
+// in the environment and not empty.
+bool tracing() {
+  const char* const value = std::getenv("TAMBER_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// " in 85 ms": the time since `start`.
+std::string time_since(TimePoint start) {
+  const auto passed = std::chrono::steady_clock::now() - start;
+  return " in " + std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count()) + " ms";
+}
+
+// Once the generation is over: why nothing more can be printed, the answers
+// it ran with, and what it drew and accepted.
+void trace_generation(Console& console, const RunParameters& parameters, const Engine& engine, TimePoint start) {
+  if (!tracing()) return;
+  std::string why = "the random state repeats";
+  if (parameters.game_size < 6) {
+    why = "too few numbers for a line";
+  } else if (engine.searched_out()) {
+    why = "a search finds no line left";
+  }
+  console.tell_after_end(console.command_name() + ": generation over" + time_since(start) + ", " + why +
+                         ": game of " + std::to_string(parameters.game_size) + ", " +
+                         std::to_string(parameters.drawings_used) + " past drawings, blocks " +
+                         std::to_string(parameters.number_block) + "/" + std::to_string(parameters.pair_block) + "/" +
+                         std::to_string(parameters.triple_block) + "/" + std::to_string(parameters.quad_block) + ", " +
+                         std::to_string(engine.store().accepted_count()) + " lines, " +
+                         std::to_string(engine.generator().draws()) + " numbers drawn");
+}
 
 void first_help_screen(Console& console) {
   static constexpr console::TextRow lines[] = {
@@ -92,6 +128,28 @@
   return uncounted_note(lines, "INTERNAL ERROR");
 }
 
+// The digits of a count of draws, which std::to_string does not take.
+std::string decimal_text(unsigned __int128 value) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(value % 10)));
+    value /= 10;
+  } while (value != 0);
+  return digits;
+}
+
+// Once the count of the share is over: the exact figures when there are
+// any, and the text of the note, which says why when there are none.
+void trace_count(Console& console, const BackgroundCoverage& coverage, const std::string& text, TimePoint start) {
+  if (!tracing()) return;
+  std::string line = console.command_name() + ": count over" + time_since(start);
+  if (coverage.ready()) {
+    const CoverageCount& count = coverage.result();
+    line += ", " + decimal_text(count.covered) + " of " + decimal_text(count.total) + " draws covered";
+  }
+  console.tell_after_end(line + ":" + text);
+}
+
 // Nothing can be printed any more: the note, the share of all draws the
 // system covers once it is counted (or why it could not be), and then only
 // the wait for F10. The count owns the lines: nothing else is kept.
@@ -104,9 +162,12 @@
   } else {
     // A script reads only the note with the share, on standard error.
     if (!console.plain()) note.show(counting_note(count));
+    const TimePoint start = std::chrono::steady_clock::now();
     const BackgroundCoverage coverage(parameters.game_size, std::move(lines), console.worker_starter());
     while (coverage.state() == BackgroundCoverage::State::counting) console.wait_while_working(20ms);
-    note.show(count_note(count, coverage));
+    const std::string text = count_note(count, coverage);
+    note.show(text);
+    trace_count(console, coverage, text, start);
   }
   for (;;) console.wait_for_events();
 }
@@ -118,12 +179,14 @@
                                   const console::DrawingsTable& drawings) {
   return lines_of_run(parameters, drawings, console.random(), [&](Engine& engine) {
     console::date_header(console, true);
+    const TimePoint start = std::chrono::steady_clock::now();
     engine.generate(
         [&](const Combination& print_row, std::int64_t accepted_count) {
           console::print_combination(console, print_row, accepted_count);
           return true;
         },
         [&] { console.step_boundary(); });
+    trace_generation(console, parameters, engine, start);
   });
 }
 
